When a loader's template list does not match its shop's, the data check only says that the two lists differ and gives their lengths. If two templates are swapped or one is renamed, both lengths are equal and the message gives no clue; the designer has to compare the lists by hand. The finding should also say how they differ: the first position where they disagree, which templates are missing, which are extra, and whether only the order is wrong. It must stay one readable line for long lists. The existing wording should remain, with this detail after it.

The data check for both loaders goes through sameAsShop. It compares the names in the loader's list with the names in a shop's list, and when they are not equal it pushes one problem. That happens in two situations: against the shop template that the loader names, and against the shop that the loader sits in. The comparison itself is right, because it covers both the names and their order.

The weakness is in what is reported. Both messages are built from the field name, the two list sizes and the nouns for the entries, plus the shop's name in the first case. The names that templateNames has just collected are compared and then thrown away. The one piece of information the reader needs in order to repair the data never reaches the message.

Take a shop that lists A, B, C and a loader that lists A, C, B, with a shop template called CubeShop. Today the finding reads: brimlets (3 cubes) differ from the cubes of its shop "CubeShop" (3). The two counts are the same, so the message seems to contradict itself. With the new lines the same text is followed by: entry 1 is "C", not "B"; the same templates in another order.

Now take a shop that lists A, B, C, D and a loader that lists A, C, D. Today the counts 3 and 4 show that something is absent, but not what, nor that it is absent from the middle. The new finding ends with: entry 1 is "C", not "B"; missing "B". The position matters here, because a gap in the middle shifts every later template by one place, whereas a missing last template shifts nothing.

Order deserves this attention because the game remembers cubes and backgrounds by index. The stored current cube and the ownership flags are an index or a key ending in one, so a loader whose list is out of step with the shop builds a different cube from the one the player chose. For the same reason I count entries from 0 in the message: the number then matches the stored index and the per-item keys, and nobody has to subtract one.

I considered printing only the first position that disagrees, which is the smallest change. It is not enough. With B absent from the middle it would say that entry 1 is "C" and not "B", which reads exactly like a swap or a replacement. The missing and extra names separate these cases. The opposite choice, printing every position that disagrees, is worse still: one absent template near the start would make nearly all later positions disagree and bury the cause.

The missing and extra names come from namesBeyond, which takes the second list by value and erases one match for each name it finds. That makes it count repeats properly. If the loader lists A, A and the shop lists A, B, a plain membership test would find nothing extra, since A is in the shop. By consuming matches, the second A is reported as extra and B as missing. The cost is quadratic, which is harmless for lists of shop items in a check of the data.

The position comes from std::mismatch with both end iterators, so lists of different lengths are safe. When one list is simply the beginning of the other, one iterator reaches its end and there is no pair of names to set against each other. I leave out the entry part in that case. The text still cannot be empty, because a shorter or longer list always gives a missing or an extra name. So a loader with A, B against a shop with A, B, C just gets: missing "C".

If neither side has a name the other lacks, and the lists are still unequal, they must be permutations of each other. That is the only case in which the message says that the templates are the same in another order. An empty result from differenceOf therefore means that the lists are equal, and the caller can use it as the test for whether to report anything. Exactly the same inputs produce a finding as before.

Two details concern readability. A list entry can hold an empty name, and printing a pair of empty quotes would be easy to miss, so quotedName writes (no template) for it. DataFindings::problems is meant to hold one line per problem, so nameLine prints at most four names and then counts the others. With six missing templates the text shows four of them and then says "and 2 more".

The two findings share their shape and differ only in which list they compare against, its noun, and how the shop is described. I put the formatting in one local lambda in sameAsShop, so that the detail cannot end up in one message and be forgotten in the other. It also means that the member pointer and the noun always travel together, so I pair them in a small ShopList struct. This replaces four of the loose parameters of sameAsShop with two, and the calls in the two registrations become easier to read.

The wording before the detail has to stay as it is, since other code or tests probably look for parts of it. The new format string yields the same words in the same order, with the shop described as its shop and its quoted name in one case and as the shop it shows in the other. The noun for the loader's own entries is still the one belonging to the shop template's list, so a preview loader is still described as holding cubes that differ from the previews. The finding for a shop template without the expected component is not touched.

I do not add new kinds of findings, such as complaining about a template listed twice when the shop lists it twice as well. That would be a new rule about what valid data is, and data that passes today could start to fail. This work only explains mismatches that are already reported.

A test should pin down the texts for a swap, a gap in the middle, a missing last template, a renamed template and a repeated template. For a rename of C to X at the end of A, B, C, I expect entry 2 is "X", not "C"; missing "C"; extra "X". It should also confirm that equal lists, including two empty ones, give no problem, that more than four missing names are cut short with the right remainder, and that the enclosing shop's finding carries the same detail as the shop template's.

@@ -9,7 +9,10 @@
 #include "shop/back_select.h"
 #include "shop/cube_select.h"
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tc::game {
 
@@ -50,24 +53,84 @@
     return out;
 }
 
+// The names in `names` that `other` lacks, in order. A name listed twice has to be in
+// `other` twice as well.
+std::vector<std::string> namesBeyond(const std::vector<std::string>& names, std::vector<std::string> other) {
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        const auto same = std::find(other.begin(), other.end(), name);
+        if (same == other.end())
+            out.push_back(name);
+        else
+            other.erase(same);
+    }
+    return out;
+}
+
+std::string quotedName(const std::string& name) {
+    return name.empty() ? std::string("(no template)") : fmt::format("\"{}\"", name);
+}
+
+// Names within one line of the data check: the first few quoted, the rest counted.
+std::string nameLine(const std::vector<std::string>& names) {
+    constexpr size_t kShown = 4;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i) {
+        if (i > 0) out += ", ";
+        out += quotedName(names[i]);
+    }
+    if (names.size() > kShown) out += fmt::format(" and {} more", names.size() - kShown);
+    return out;
+}
+
+// How `names` departs from `wanted`: the first entry (from 0, as the store counts) at
+// which the two name different templates, the templates missing and the extra ones.
+// Empty when both hold the same names in the same order.
+std::string differenceOf(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    if (names == wanted) return {};
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty()) out += "; ";
+        out += part;
+    };
+    const auto [here, there] = std::mismatch(names.begin(), names.end(), wanted.begin(), wanted.end());
+    if (here != names.end() && there != wanted.end())
+        add(fmt::format("entry {} is {}, not {}", here - names.begin(), quotedName(*here), quotedName(*there)));
+    const std::vector<std::string> missing = namesBeyond(wanted, names);
+    const std::vector<std::string> extra = namesBeyond(names, wanted);
+    if (!missing.empty()) add("missing " + nameLine(missing));
+    if (!extra.empty()) add("extra " + nameLine(extra));
+    if (missing.empty() && extra.empty()) add("the same templates in another order");
+    return out;
+}
+
+// One of a shop's template lists, and what messages call its entries.
+template <class Shop>
+struct ShopList {
+    std::vector<TemplateRef> Shop::*list;
+    const char* what;
+};
+
 // The data check: a loader lists the same templates in the same order as the shop it goes
 // with: the shop template `shop` (its list `shopList`), and the shop the loader sits in,
-// whose shown entries it builds (its list `shownList`).
+// whose shown entries it builds (its list `shownList`). A finding says how they differ.
 template <class Shop>
 void sameAsShop(const Behaviour& loader, const std::vector<TemplateRef>& list, const char* field, const TemplateRef& shop,
-                std::vector<TemplateRef> Shop::*shopList, std::vector<TemplateRef> Shop::*shownList, const char* what,
-                const char* shown, DataFindings& found) {
+                const ShopList<Shop>& shopList, const ShopList<Shop>& shownList, DataFindings& found) {
+    const auto compare = [&](const Shop& s, const ShopList<Shop>& wanted, const std::string& whose) {
+        const std::vector<TemplateRef>& theirs = s.*(wanted.list);
+        const std::string how = differenceOf(templateNames(list), templateNames(theirs));
+        if (how.empty()) return;
+        found.problems.push_back(fmt::format("{} ({} {}) differ from the {} of {} ({}): {}", field, list.size(),
+                                             shopList.what, wanted.what, whose, theirs.size(), how));
+    };
     const GameObject* shopRoot = shop.get();
     if (const Shop* s = shopRoot ? shopRoot->GetComponent<Shop>() : nullptr) {
-        if (templateNames(list) != templateNames(s->*shopList))
-            found.problems.push_back(fmt::format("{} ({} {}) differ from the {} of its shop \"{}\" ({})", field, list.size(), what,
-                                                 what, shop.name(), (s->*shopList).size()));
+        compare(*s, shopList, fmt::format("its shop \"{}\"", shop.name()));
     } else if (shop) {
         found.problems.push_back(fmt::format("its shop \"{}\" has no {}", shop.name(), TypeOf<Shop>().name));
     }
-    if (const Shop* s = loader.gameObject()->GetComponentInParent<Shop>(); s && templateNames(list) != templateNames(s->*shownList))
-        found.problems.push_back(fmt::format("{} ({} {}) differ from the {} of the shop it shows ({})", field, list.size(), what,
-                                             shown, (s->*shownList).size()));
+    if (const Shop* s = loader.gameObject()->GetComponentInParent<Shop>()) compare(*s, shownList, "the shop it shows");
 }
 
 }  // namespace
@@ -115,8 +178,9 @@
     t.op("ShowInst", &CubeLoader::ShowInst);
     t.loadsScene(scenes::kHomescene);
     t.check([](const CubeLoader& l, DataFindings& found) {
-        sameAsShop(l, l.brimlets, "brimlets", l.shop, &CubeSelect::brimlets, &CubeSelect::brimletsPrev, "cubes", "previews",
-                   found);
+        const ShopList<CubeSelect> cubes{&CubeSelect::brimlets, "cubes"};
+        const ShopList<CubeSelect> previews{&CubeSelect::brimletsPrev, "previews"};
+        sameAsShop(l, l.brimlets, "brimlets", l.shop, cubes, previews, found);
         // The toys of a cube built to play earn experience from "Coin XP" and vibrate
         // through the object tagged "vibratemanager" (toys/toy.h); a preview's do neither.
         if (l.onlyPlayable) {
@@ -131,7 +195,8 @@
     t.field("onlyPlayable", &BackLoader::onlyPlayable);
     t.field("shop", &BackLoader::shop);
     t.check([](const BackLoader& l, DataFindings& found) {
-        sameAsShop(l, l.boks, "boks", l.shop, &BackSelect::boks, &BackSelect::boks, "backgrounds", "backgrounds", found);
+        const ShopList<BackSelect> backgrounds{&BackSelect::boks, "backgrounds"};
+        sameAsShop(l, l.boks, "boks", l.shop, backgrounds, backgrounds, found);
     });
 }
 
